FrameDecoder can be handed bytes through Feed, or a caller can write into the span from Next and report the count with Commit. The frame tests call DecodeMessage and Feed, but nothing calls Next or Commit directly, so the promises made for them go unchecked. Please cover that way of reading too: the same outcomes for the existing decoding cases, stopping at frame boundaries, spans no larger than the frame still needs, bounded memory for claimed sizes, large frames, and the size limit. A span that is too large would swallow part of the next frame.

FrameDecoder has two entrances for an incremental reader. Feed takes a string_view and advances it, while Next hands out a span that the caller fills and then confirms with Commit. The protocol header promises that the span is never longer than the current frame still needs, and that it is non-empty unless the decoder has failed. The tests I am about to change read frames through P().DecodeMessage and through Incremental, which goes through Feed. None of them takes a span from Next.

Feed is probably built on Next and Commit, and DecodeMessage may be too. If so, both operations already run underneath the present tests. That is still weaker than testing the contract, because Feed can choose its own piece sizes and would hide a span that is too long. A caller that receives straight from a socket has no such protection. If the span is one byte too long, the first byte of the following frame lands in the wrong message and the stream is lost from there on.

So I want a third reading path that behaves as such a caller does. ReadInPlace asks for a span, copies the minimum of the span's size, the chunk size and the bytes left, moves its view forward by that count and calls Commit. It returns on an error or a finished message, and when the input is used up it returns dec.Fail(ErrEOF()). That gives it the same result type as the other two paths, so the same expectations can be applied to its outcome.

ReadInPlace takes the decoder and the view by reference instead of creating them. The boundary test has to read two frames in a row from one decoder and look at what remains in the view, and the limit test needs a decoder built with its own maximum. The decoding cases need neither, so a small wrapper, ReadThroughNext, makes a default decoder for them. Folding both into one function would force every table-driven test to carry a decoder it does not care about.

One trap is an empty span in the middle of the stream. The copy count would then be zero, the view would never shrink and the loop would spin for ever. The header rules this out for a healthy decoder, but a test that hangs is a poor way to learn that the rule was broken. ReadInPlace therefore returns an Internal status with its own text in that case. No expected outcome uses that text, so it shows up as a plain mismatch.

Three paths also change how the tests should be laid out. EveryStageEveryPath has one ExpectOutcome line for each path, the large-frame test switches on a bool named blocking, and the claimed-size test writes its checks out twice. Adding a third copy to each would work, but the next path would mean visiting them all again. I prefer a small table, kReadPaths, whose entries pair a name with a function that takes the bytes and the chunk size. Those three tests then loop over it.

The blocking path needs its own function to fit the table, and ReadBlocking does just what the tests do inline now: it builds a ChunkReader and passes it to DecodeMessage. ChunkReader owns a copy of its input, and that copy matters where allocations are measured. In the claimed-size and large-frame tests the copy is already made after largest_allocation is set to zero, so moving it into the function leaves what is measured as it is. The two existing memory bounds therefore stay at their present values.

The claimed-size test is a good example of what the table brings. Its input has a body of 1048576 bytes, while the total length calls for 4294967283. Today the test checks for "unexpected EOF" and a largest allocation of at most 4 MiB, first through DecodeMessage and then through Incremental. With the loop, the same input also goes through Next in pieces of at most 4096 bytes, with the same two checks. Setting the counter to zero inside the loop keeps each path's measurement separate.

For large frames the present lines already choose 10000 as the piece size so that pieces do not line up with chunk ends. That choice is just as useful for the new path. When a span has room for more than 10000 bytes, the caller fills only its beginning and commits that, and the following span has to start at the right position. Comparing the service and the body afterwards would show a part that was joined wrongly, and the bound of size + 64 still guards against doubling.

These loops show that outcomes agree, but they do not look at the spans themselves. That needs a test of its own, and NextOffersOnlyWhatTheFrameStillNeeds drives the decoder step by step. Before each copy it requires the span to be non-empty and no longer than frame.size() - done. After each Commit it requires a message exactly when the last byte has been delivered, and null before that. It also checks that AtFrameStart is true before the first byte and false from then on, until the frame is finished.

Take the case with the service "svc" and a body of 5 bytes. The header is a tag byte, a length byte and three letters, so the frame is 12 + 5 + 5 = 22 bytes. At the start the span may hold at most 22 bytes, and after a first commit of 3 bytes it may hold at most 19. If Next offered a fixed buffer of, say, 64 bytes, the present tests could well miss it, because they never look at the span. The new test stops at the first step with both numbers in the failure.

The body sizes are chosen for how the bytes are stored. Parts of at most kFrameReadStep bytes are read directly into their destination, and larger ones go through chunks of kFrameChunk. I use an empty body, 5 bytes, one byte more than kFrameReadStep and 5 bytes more than kFrameChunk, so that the last one needs a second chunk. Each is read in pieces of 3 bytes and also by filling every span whole. The second way would expose a span that runs past the end of a frame.

The boundary test gets a matching section for two frames in one stream. After the first message, the view must hold exactly Frame(*b).size() bytes and the decoder must be at a frame start. After the second, the view must be empty, and the end of the stream must still be a clean EOF. Passing SIZE_MAX as the chunk size matters here, because it means only the span's own length keeps the copy out of the second frame.

The size limit deserves the same treatment, since its purpose is to refuse a frame before the rest of it is read. For Feed, the test expects a refused frame to have used 8 bytes. I expect the same from Next and Commit, together with the same error text. For the accepted frame of 1000 bytes I expect no error and the whole view used up. The additions need algorithm, cstring and span from the standard library, and the checks that exist now all stay.

@@ -3,9 +3,12 @@
 // that claim more than arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "rivet/codec/proto/codec.h"
@@ -171,6 +174,44 @@
   return dec.Fail(ErrEOF());
 }
 
+// Reads one frame by writing straight into the spans of Next, at most `chunk` bytes at a time;
+// `in` moves past what was written. When `in` runs out first, the stream ends there.
+Result<MessagePtr> ReadInPlace(FrameDecoder& dec, std::string_view& in, size_t chunk) {
+  while (!in.empty()) {
+    std::span<char> room = dec.Next();
+    // Without this a decoder that offers no room would keep the loop going for ever.
+    if (room.empty()) return Status::Internal("Next offered no room");
+    const size_t n = std::min({room.size(), chunk, in.size()});
+    std::memcpy(room.data(), in.data(), n);
+    in.remove_prefix(n);
+    Result<MessagePtr> r = dec.Commit(n);
+    if (!r.has_value() || *r) return r;
+  }
+  return dec.Fail(ErrEOF());
+}
+
+Result<MessagePtr> ReadThroughNext(const std::string& bytes, size_t chunk) {
+  FrameDecoder dec;
+  std::string_view in = bytes;
+  return ReadInPlace(dec, in, chunk);
+}
+
+Result<MessagePtr> ReadBlocking(const std::string& bytes, size_t chunk) {
+  ChunkReader r(bytes, chunk);
+  return P().DecodeMessage(r);
+}
+
+// The ways to read one frame from `bytes`, which arrive at most `chunk` at a time.
+struct ReadPath {
+  const char* name;
+  Result<MessagePtr> (*read)(const std::string& bytes, size_t chunk);
+};
+const ReadPath kReadPaths[] = {
+    {"DecodeMessage", ReadBlocking},
+    {"Feed", Incremental},
+    {"Next and Commit", ReadThroughNext},
+};
+
 TEST(FrameDecodeTest, EveryStageEveryPath) {
   for (const DecodeCase& c : kDecodeCases) {
     const std::string bytes = Hex(c.hex);
@@ -178,9 +219,9 @@
     // fields, and SIZE_MAX hands over the whole stream at once. The outcome must not depend on the
     // cut.
     for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
-      ChunkReader r(bytes, chunk);
-      ExpectOutcome(c, P().DecodeMessage(r), "DecodeMessage/" + std::to_string(chunk));
-      ExpectOutcome(c, Incremental(bytes, chunk), "FrameDecoder/" + std::to_string(chunk));
+      for (const ReadPath& path : kReadPaths) {
+        ExpectOutcome(c, path.read(bytes, chunk), std::string(path.name) + "/" + std::to_string(chunk));
+      }
     }
   }
 }
@@ -218,6 +259,20 @@
   // With both frames finished the decoder is between frames, so the end of the stream stays a
   // clean EOF.
   EXPECT_TRUE(IsEOF(dec.Fail(ErrEOF())));
+
+  // So does a caller of Next that fills every span whole: only the span's length stops it.
+  FrameDecoder direct;
+  in = stream;
+  Result<MessagePtr> n1 = ReadInPlace(direct, in, SIZE_MAX);
+  ASSERT_TRUE(n1.has_value() && *n1);
+  EXPECT_EQ((*n1)->Data(), "first");
+  EXPECT_EQ(in.size(), Frame(*b).size());
+  EXPECT_TRUE(direct.AtFrameStart());
+  Result<MessagePtr> n2 = ReadInPlace(direct, in, SIZE_MAX);
+  ASSERT_TRUE(n2.has_value() && *n2);
+  EXPECT_EQ((*n2)->GetSeq(), 2u);
+  EXPECT_TRUE(in.empty());
+  EXPECT_TRUE(IsEOF(direct.Fail(ErrEOF())));
 }
 
 TEST(FrameDecodeTest, StreamFailuresArePassedOn) {
@@ -241,6 +296,37 @@
   }
 }
 
+TEST(FrameDecodeTest, NextOffersOnlyWhatTheFrameStillNeeds) {
+  // No body, one read directly, one read through a single chunk and one that needs a second.
+  for (size_t size : {size_t{0}, size_t{5}, kFrameReadStep + 1, kFrameChunk + 5}) {
+    MessagePtr m = ProtoCodec::Instance().NewMessage();
+    m->SetService("svc");
+    m->SetData(std::string(size, 'b'));
+    const std::string frame = Frame(*m);
+    for (size_t chunk : {size_t{3}, SIZE_MAX}) {
+      const std::string what = std::to_string(size) + "/" + std::to_string(chunk) + " at byte ";
+      FrameDecoder dec;
+      Result<MessagePtr> r = MessagePtr();
+      size_t done = 0;
+      while (done < frame.size()) {
+        ASSERT_EQ(dec.AtFrameStart(), done == 0) << what << done;
+        std::span<char> room = dec.Next();
+        ASSERT_FALSE(room.empty()) << what << done;
+        ASSERT_LE(room.size(), frame.size() - done) << what << done;
+        const size_t n = std::min(room.size(), chunk);
+        std::memcpy(room.data(), frame.data() + done, n);
+        done += n;
+        r = dec.Commit(n);
+        ASSERT_TRUE(r.has_value()) << what << done << ": " << r.error().message();
+        // The message comes with the last byte and not before.
+        ASSERT_EQ(*r != nullptr, done == frame.size()) << what << done;
+      }
+      EXPECT_TRUE((*r)->Data() == m->Data()) << what << done;
+      EXPECT_TRUE(dec.AtFrameStart()) << what << done;
+    }
+  }
+}
+
 TEST(FrameDecodeTest, ScratchArraysGoBackToThePool) {
   RatedBytePool& pool = Size4BytePool();
   { FrameDecoder warm; }
@@ -258,16 +344,14 @@
   // The header length is 0, so these bytes are all body: 1048576 of the 4294967283 that the total
   // length calls for.
   bytes.append(1 << 20, 'x');
-  ::rampart::testing::largest_allocation.store(0);
-  ChunkReader r(bytes, 4096);
-  Result<MessagePtr> m = P().DecodeMessage(r);
-  EXPECT_EQ(m.error().message(), "unexpected EOF");
-  EXPECT_LE(::rampart::testing::largest_allocation.load(), size_t{4} << 20);  // a few times what arrived, not 4 GiB
-
-  ::rampart::testing::largest_allocation.store(0);
-  // The counter was set to zero again so that the incremental path is measured on its own.
-  EXPECT_EQ(Incremental(bytes, 4096).error().message(), "unexpected EOF");
-  EXPECT_LE(::rampart::testing::largest_allocation.load(), size_t{4} << 20);
+  for (const ReadPath& path : kReadPaths) {
+    // Set to zero for each path, so that each is measured on its own.
+    ::rampart::testing::largest_allocation.store(0);
+    Result<MessagePtr> m = path.read(bytes, 4096);
+    // A few times what arrived, not 4 GiB.
+    EXPECT_LE(::rampart::testing::largest_allocation.load(), size_t{4} << 20) << path.name;
+    EXPECT_EQ(m.error().message(), "unexpected EOF") << path.name;
+  }
 }
 
 TEST(FrameDecodeTest, LargeFramesArriveWholeWithoutDoubling) {
@@ -293,14 +377,12 @@
         m->SetData(part);
       }
       const std::string frame = Frame(*m);
-      for (bool blocking : {true, false}) {
+      for (const ReadPath& path : kReadPaths) {
         ::rampart::testing::largest_allocation.store(0);
         // 10000 divides neither 64 KiB nor 1 MiB, so the pieces do not line up with the ends of
         // chunks.
-        ChunkReader r(frame, 10000);
-        Result<MessagePtr> back = blocking ? P().DecodeMessage(r) : Incremental(frame, 10000);
-        const std::string what = std::to_string(size) + (in_header ? " header" : " body") +
-                                 (blocking ? " blocking" : " incremental");
+        Result<MessagePtr> back = path.read(frame, 10000);
+        const std::string what = std::to_string(size) + (in_header ? " header via " : " body via ") + path.name;
         ASSERT_TRUE(back.has_value()) << what;
         EXPECT_EQ((*back)->GetService(), in_header ? part : "svc") << what;
         EXPECT_TRUE((*back)->Data() == (in_header ? "tail" : part)) << what;
@@ -341,6 +423,12 @@
       ASSERT_TRUE(r.has_value() && *r) << c.max;
       EXPECT_EQ((*r)->Data().size(), 1000u - 12);
     }
+    // Next and Commit refuse at the same byte, or take the whole frame.
+    FrameDecoder direct(ProtoCodec::Instance(), c.max);
+    in = frame;
+    Result<MessagePtr> d = ReadInPlace(direct, in, SIZE_MAX);
+    EXPECT_EQ(d.error().message(), c.error != nullptr ? c.error : "") << c.max;
+    EXPECT_EQ(frame.size() - in.size(), c.error != nullptr ? size_t{8} : frame.size()) << c.max;
   }
 }
 
